An image counts as wanting elevation, or not, by the first requestedExecutionLevel in its resources, even when that mention is inside an XML comment. A manifest that merely explains the options is then misjudged. Mentions inside closed comments should be ignored, so that wantsElevation follows the real element.

ReadManifest treats the resource section as raw text. It finds the first requestedExecutionLevel and sets wantsElevation if requireAdministrator occurs in the 200 bytes starting there. The search knows nothing of XML comments, yet a manifest can well carry a comment that lists the possible levels ahead of the element that counts. The comment then decides the result.

This goes wrong in both directions. With `<!-- <requestedExecutionLevel level="requireAdministrator"/> --><requestedExecutionLevel level="asInvoker"/>`, the present search stops at offset 6, inside the comment, and wantsElevation becomes true. Once comments are passed over, the search lands on the second mention, whose text holds only asInvoker, and the result is false. Conversely, if a comment names requestedExecutionLevel without a level and the real requireAdministrator element starts more than 200 bytes later, the result today is false and becomes true.

Parsing the XML properly would first mean locating the manifest within the resources, which is far more than this one answer needs. I keep the text search and only choose the mention better: while a comment opens before the mention found so far, I look for its end, and if the mention lies inside, I search again from that end. Both positions only move forward, so a section with many comments does not cause repeated scans from the start. The section also holds other resources, so a stray `<!--` that is never closed must not hide the manifest; in that case the mention already found stands. The 200-byte window stays as it is.

Tests should pin down both examples, a commented mention with no real element after it, which gives false, and an unclosed `<!--` before a real requireAdministrator element, which still gives true. A manifest without comments gets the same answer as today, because the loop body never runs. The comment describing the 200-byte rule has to say that commented mentions don't count.

@@ -157,16 +157,36 @@
     }
   }
 
+  // Where the first requestedExecutionLevel outside a comment is, or npos. Manifests often list the
+  // possible levels in a comment before the element that counts.
+  static std::size_t LevelIn(std::string_view resources) {
+    constexpr std::string_view name = "requestedExecutionLevel";
+    std::size_t level = resources.find(name);
+    std::size_t comment = resources.find("<!--");
+    while (comment < level) {
+      const std::size_t end = resources.find("-->", comment);
+      if (end == std::string_view::npos) {
+        break;  // never closed, so it hides nothing
+      }
+      if (level < end) {
+        level = resources.find(name, end);
+      }
+      comment = resources.find("<!--", end);
+    }
+    return level;
+  }
+
   // The manifest is text in the section of the resources.
   void ReadManifest() {
     if (directories_[kResources] == 0) {
       return;
     }
     // Searches the raw bytes of the whole section holding the resource directory.
-    // requireAdministrator counts only within 200 bytes after the first requestedExecutionLevel.
+    // requireAdministrator counts only within 200 bytes after the first requestedExecutionLevel
+    // outside a comment.
     const Section& section = SectionAt(directories_[kResources]);
     const std::string_view resources = bytes_.Part(section.offset, section.size);
-    const std::size_t level = resources.find("requestedExecutionLevel");
+    const std::size_t level = LevelIn(resources);
     image_.wantsElevation =
         level != std::string_view::npos &&
         resources.substr(level, 200).find("requireAdministrator") != std::string_view::npos;
